Reading a PNG whose decoded pixels must be painted into an ARGB32 copy can go wrong in that copy, for example when memory runs out. ReadPng then hands back an image that tests true but holds no usable picture, and leaves the error text untouched. Such a read should fail as ReadPng promises: an empty image, and an error naming the file and the cause.

ReadPng ends with `return Image(AsArgb32(decoded))`, so whatever AsArgb32 returns is wrapped as a good picture. When AsArgb32 paints the decoded surface over into a new one, it destroys the context and the decoded surface and returns `argb` without asking whether any of this worked. Cairo does not signal failure with a null pointer: a failed allocation gives a non-null surface in an error state, and drawing on it is silently ignored. ReadPng's contract is that a failed read gives an empty image plus an error with the file and the reason, and this path breaks both halves.

Take a file `shot.png` of 16384 x 16384 pixels that decodes to a format other than ARGB32 or RGB24, probably one with 16 bits per channel on a recent cairo. The copy needs 16384 * 16384 * 4 bytes, which is 1 GiB on top of the decoded pixels. If that allocation fails today, the caller gets an image that tests true, reports a width of 0 and comes with no error text. A script that loads its expected picture this way would then probably blame a mismatch instead of the read. With the change the caller gets an empty image and the error "shot.png: picture does not convert to ARGB32 (out of memory)".

The check belongs on the drawing context, and has to happen before `cairo_destroy(cr)`. A context created on a failed surface starts out with that surface's error, so `cairo_status(cr)` covers the allocation. It also covers a source that cannot be set and a paint that fails. Testing only the status of the returned surface in ReadPng would be shorter, but it could miss an error held by the context alone, where the target is valid and merely still transparent. So AsArgb32 has to report the failure itself. It returns null and puts the reason into a string the caller passes in, and ReadPng prefixes that string with the file name.

Ownership needs care on the new path. AsArgb32 takes over the caller's reference to `decoded`, so that surface is destroyed whether or not the copy worked, and ReadPng must not release it again. The failed `argb` is destroyed before null is returned; cairo allows that for error surfaces too. A picture that is already ARGB32 returns early and never touches the reason string, so ReadPng decides by the null result and not by the text.

A test for the failure has to make an allocation fail, for instance by limiting the address space of a child process, and should expect an image that tests false and an error with both the file name and the cause. That may be awkward to keep stable across machines. A small 16-bit PNG that still reads with its right size and colours is a cheap companion, because it should take the painted path wherever cairo decodes such files to a wider format.

@@ -66,7 +66,9 @@
 // Every picture compares byte for byte as ARGB32. A picture without alpha comes as RGB24,
 // whose top byte is undefined: it is set opaque in place, and the same pixels are taken as
 // ARGB32, so a large picture is never held twice. Other formats are painted over.
-cairo_surface_t* AsArgb32(cairo_surface_t* decoded) {
+// When that painting fails, the result is null and problem says why; otherwise problem is left
+// as it was.
+cairo_surface_t* AsArgb32(cairo_surface_t* decoded, std::string& problem) {
     // Takes over the caller's reference: decoded is returned, tied to the result, or destroyed
     // after the copy.
     const cairo_format_t format = cairo_image_surface_get_format(decoded);
@@ -99,8 +101,17 @@
     cairo_set_source_surface(cr, decoded, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // The context carries every failure up to here: it starts out with the error of a target that
+    // could not be allocated, and keeps the first one of its own drawing.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(decoded);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        problem = std::string("picture does not convert to ARGB32 (") +
+                  cairo_status_to_string(status) + ")";
+        cairo_surface_destroy(argb);
+        return nullptr;
+    }
     return argb;
 }
 
@@ -226,7 +237,13 @@
         cairo_surface_destroy(decoded);
         return {};
     }
-    return Image(AsArgb32(decoded));
+    // AsArgb32 has taken over decoded, so a failure leaves nothing to destroy here.
+    cairo_surface_t* argb = AsArgb32(decoded, problem);
+    if (!argb) {
+        error = file.string() + ": " + problem;
+        return {};
+    }
+    return Image(argb);
 }
 
 bool Image::WritePng(const std::filesystem::path& file, std::string& error) const {
